The skinned object fuzzer only notices out-of-range results when they crash or leave the bone palette too short. A wrong slot in the binding, or a track on a frame its animation lacks, can pass silently. It also never draws geometry only, asks for the pose of a chosen frame, or takes a mesh through a device reset.

Please have it check the binding and the playing track against their tables, and exercise those three paths. Whether a reset happens should depend on the input, and existing inputs should keep choosing the same animations, looping and speeds.

Exercise attaches two animations to a mesh, then runs four rounds of Play, six calls to Update and one Draw. Its single explicit check comes after the drawing: it traps when a loaded mesh uses more bones than the palette holds. Everything else depends on a crash or a sanitizer report, so an index that is wrong but handled gently leaves no trace.

That matters here because the skinning code is deliberately forgiving. FramePose is documented to give identity slots for an animation or frame that does not exist, and a bone without a slot falls back to its bind pose. If the track ended up on frame 7 of a three-frame animation, the object would probably still draw, just in the wrong pose. The fuzzer has the odd speeds and steps needed to provoke such a state, but no statement of what a valid state is.

CSkinnedObject already exposes what I need through const accessors: BindingAnimation, SlotCount, BoneSlots, Animations and Track. I therefore write three small helpers, CheckBinding, CheckFramePoses and CheckTrack, which trap with __builtin_trap as the palette check does. The alternative is to put assertions inside the object, but that would reach the game as well, and the fuzzer is where hostile input is expected.

CheckBinding runs once, right after Attach, because nothing in Exercise rebinds afterwards. If some animation gives the slots, its index must be in the list and its bone count must equal SlotCount. A loaded mesh must have one BoneSlots entry per file bone. Every entry there must be kNoSlot or less than SlotCount, and every boneOfSlot entry must be kNoSlot or less than the bone count of its own animation. I keep the size comparison behind IsLoaded, since a refused mesh promises only to be empty.

CheckFramePoses also runs once after Attach. It walks the indices from -1 to the list size inclusive, so for the two animations here it asks for -1, 0, 1 and 2. For each index it requests frame 0, the middle frame, the last frame, the first frame past the end and 0xFFFFFFFF. Each returned pose must have SlotCount slots, because the documented answer to a missing frame is identity slots and not an empty pose. When an animation has no frames, subtracting 1 wraps to the largest 32-bit number, which is simply another frame outside it.

CheckTrack has to run after each Update and not once per round. The steps go from 0.016 through 1e9 and NaN to 0, and a later step could bring a bad frame back into range before a check at the end. The helper returns early without a track, since Play ignores an index outside the list or an animation with nothing to play. With a track, the animation must be listed and playable, and currentFrame must be less than FrameCount. I do not test nextFrame or phase: the header is less explicit about their values at the end of a track, and a check stricter than the contract would report false failures.

For drawing, DrawGeometryOnly follows Draw in every round, with the same identity transform. It takes the same palette, so it needs no choice from the input, and the existing palette check now follows both calls. Running both in this order also covers the case where the second draw meets a pose that has just been skinned.

The device reset is different, because releasing the vertex buffer also makes the mesh forget its last palette. Doing it in every round would hide the ordinary path, in which a mesh draws again from the buffer it already has. I let the input decide: bit round + 4 of the selector triggers InvalidateDeviceObjects followed by RestoreDeviceObjects before that round's drawing. The looping flag uses bits 0 to 3, so the upper four bits give one independent choice per round. They do already affect the remainders that pick an animation and a speed, but those expressions stay as they are, so a saved input still plays what it played before.

Take selector 5. In round 0 it plays index 2, which is outside the list, with the flag set and speed 0.37, and bits 4 to 7 are clear, so no round resets anything. Today that round ends with Draw and the palette comparison; now each of the six updates is followed by CheckTrack, and a geometry-only draw comes after Draw. Take selector 21 instead: 21 % 3 is 0 and 21 % 6 is 3, so round 0 plays animation 0 at speed 1e30 with the flag set, exactly as now. Bit 4 of 21 is set, so round 0 now also releases and restores the buffer before it draws, while rounds 1 to 3 do not.

As an example of a failure that gets sharper, suppose a binding with three slots gave some mesh bone slot 5. Under the present lines nothing compares the two numbers, so the run stops only if a later read trips the sanitizer. With CheckBinding, 5 is neither kNoSlot nor less than 3, and the run traps before the first Play, close to the cause.

A few supporting details follow. The opening comment has to mention frame poses, both ways of drawing and the device reset, and the comment on the last input byte should say which bits decide what. I also include the vector header, as CheckBinding names std::vector directly. Both fuzzed cases go through Exercise, so the fuzzed mesh and the fuzzed animation get the same checks. The run worth doing first is a replay of any saved inputs: a trap there would mean that either the object breaks its documented contract or I have read that contract too strictly.

@@ -1,13 +1,15 @@
 // A skinned object from arbitrary bytes: the bytes as a skinned mesh with a
 // small animation bound to it, and the same bytes as an animation bound to
 // a small mesh. Loading must load or refuse; binding, playback at odd
-// speeds and rates, and drawing must stay within every table.
+// speeds and rates, the poses of single frames, both ways of drawing and
+// the return from a device reset must stay within every table.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "formats/tsa.h"
 #include "formats/tsm.h"
@@ -56,6 +58,48 @@
   return bytes;
 }
 
+// Traps unless the binding stays within its tables: the slots are the bones of the animation that
+// gives them, every mesh bone takes one of those slots or none, and every slot of an animation is
+// driven by a bone that animation has or by none.
+void CheckBinding(const CSkinnedObject& object, const CSkinnedMesh& mesh) {
+  const std::vector<skin::ObjectAnimation>& animations = object.Animations();
+  const int binding = object.BindingAnimation();
+  if (binding >= 0) {
+    if (static_cast<std::size_t>(binding) >= animations.size()) __builtin_trap();
+    if (object.SlotCount() != animations[binding].animation->BoneCount()) __builtin_trap();
+  }
+  if (mesh.IsLoaded() && object.BoneSlots().size() != mesh.BoneCount()) __builtin_trap();
+  for (std::uint32_t slot : object.BoneSlots())
+    if (slot != skin::kNoSlot && slot >= object.SlotCount()) __builtin_trap();
+  for (const skin::ObjectAnimation& entry : animations)
+    for (std::uint32_t bone : entry.boneOfSlot)
+      if (bone != skin::kNoSlot && bone >= entry.animation->BoneCount()) __builtin_trap();
+}
+
+// Asks for frames inside and outside every animation, and for the indices just before and just
+// after the list. Traps unless each pose has one entry per slot, as missing frames give identity
+// slots.
+void CheckFramePoses(const CSkinnedObject& object) {
+  const int count = static_cast<int>(object.AnimationCount());
+  for (int index = -1; index <= count; ++index) {
+    const bool listed = index >= 0 && index < count;
+    const std::uint32_t frames = listed ? object.Animations()[index].animation->FrameCount() : 0;
+    // Without frames, frames - 1 wraps to the largest number, which is outside as well.
+    const std::uint32_t asked[] = {0, frames / 2, frames - 1, frames, 0xFFFFFFFFu};
+    for (std::uint32_t frame : asked)
+      if (object.FramePose(index, frame).Size() != object.SlotCount()) __builtin_trap();
+  }
+}
+
+// Traps if there is a track and it names an animation that cannot play or a frame it lacks.
+void CheckTrack(const CSkinnedObject& object) {
+  if (!object.HasTrack()) return;
+  const skin::Track& track = object.Track();
+  if (static_cast<std::size_t>(track.animation) >= object.AnimationCount()) __builtin_trap();
+  const CSkeletalAnimation& animation = *object.Animations()[track.animation].animation;
+  if (!animation.IsPlayable() || track.currentFrame >= animation.FrameCount()) __builtin_trap();
+}
+
 void Exercise(render::NullDevice& device, CSkinnedMesh& mesh, CSkeletalAnimation& first, CSkeletalAnimation& second,
               std::uint8_t selector) {
   // The first animation carries keys at 0, at 1e30 and at NaN; the second carries none.
@@ -65,6 +109,8 @@
   animations[1].animation = &second;
   CSkinnedObject object(nullptr, nullptr);
   object.Attach(&mesh, std::move(animations));
+  CheckBinding(object, mesh);
+  CheckFramePoses(object);
   const float speeds[] = {1.0f, 0.0f, -2.0f, 1e30f, std::numeric_limits<float>::infinity(), 0.37f};
   const float steps[] = {0.016f, 5.0f, 1e9f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
   for (int round = 0; round < 4; ++round) {
@@ -73,8 +119,18 @@
     // a speed. For example, selector 5 in round 0 plays index 2 with the flag set at speed 0.37.
     object.Play((selector + round) % 3, ((selector >> round) & 1) != 0, speeds[(selector + round) % 6]);
     // Each round feeds normal, huge, negative, NaN and zero time steps in turn.
-    for (float step : steps) object.Update(step);
+    for (float step : steps) {
+      object.Update(step);
+      CheckTrack(object);
+    }
+    // Bit round + 4 of the selector releases and remakes the mesh's vertex buffer before this
+    // round's drawing, as a device reset does.
+    if (((selector >> (round + 4)) & 1) != 0) {
+      mesh.InvalidateDeviceObjects();
+      mesh.RestoreDeviceObjects(device);
+    }
     object.Draw(device, render::Matrix::Identity(), nullptr, {0, 0, 1});
+    object.DrawGeometryOnly(device, render::Matrix::Identity());
     // Traps if, after drawing, a loaded mesh uses more bones than the palette holds.
     if (object.Palette().size() < mesh.Weights().BonesUsed() && mesh.IsLoaded()) __builtin_trap();
   }
@@ -86,8 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static render::NullDevice device;
   const std::span<const std::uint8_t> bytes(data, size);
-  // The last byte drives the choices in Exercise, yet it stays part of the bytes parsed as a mesh
-  // or an animation.
+  // The last byte drives the choices in Exercise: its low four bits the looping flags, its high
+  // four bits the device resets, its whole value the animations and speeds. It stays part of the
+  // bytes parsed as a mesh or an animation.
   const std::uint8_t selector = size ? data[size - 1] : 0;
   const float rate = 30.0f;
   {
